A set answer from the server waits in the write queue before it reaches disk, and set reads ignore it during that time. If an old file exists, a read applies its outdated cards over the ones that just arrived, and may ask the server for the set again. If there is no file, the read gives no cards and fetches a set we already hold. Immediate and queued set reads should both use the waiting answer, without a new fetch when it applies. A queued read's callback should then run even if the set has no file yet. Once no answer waits, reads should use the file as before.

Both ways of reading a set go straight to the disk. `fetchCardsForSet` opens the set's file and returns its cards at once, while `loadCardsForSet` checks that the file exists and queues a read that `finishRead` completes on a later turn. Neither looks at `m_writeQueue`, although `queueWrite` puts every accepted set answer there and keeps it until its turn to be written comes.

That wait is not short. The default write period in the class is 3500 ms, and the queue probably gives up one entry per tick, so the last set of a batch of ten can wait about half a minute. If the memory probe postpones writes, the wait is probably longer still. During that time the newest copy of a set is in memory and the disk has either an older copy or none.

The case with an older file is the worse one. Suppose set 42 has a file older than `SET_FILE_MAX_AGE`. The first `fetchCardsForSet(42)` uses that file and calls `askForSet(42)`, which is the intended behaviour. The answer arrives with a corrected card and is queued as `json/sets/42.json`. If something reads set 42 again before the write goes out, the present lines open the same old file, find it too old, ask for the set a second time and then apply the old document. The corrected card goes back to its old data, and the server gets a call for something we already have.

With the new lines, the same second read finds the entry for `json/sets/42.json` in the queue, applies that answer and returns the set's cards. The file is not opened, its age is not checked and `askForSet` is not called. The corrected card stays corrected.

The case without a file loses less but is still wrong. Take set 7, just answered for the first time. `loadCardsForSet(7, callback)` sees no file, calls `askForSet(7)` and returns, so the callback is never queued. With the new lines the waiting answer is enough for the read to be queued, `finishRead` applies it on a later turn, and the callback runs. This matters in practice, because `TeskSet` reads its cards through `fetchCardsForSet` and the collection calls `loadCardsForSet`, so both paths are in everyday use.

The simplest alternative would be to return the cards the set record already holds. I don't want to rely on that, because a new series list probably registers new set records, and those start without cards. The queued answer can fill whichever record is registered at the time of the read. Another option is to write the file as soon as the answer arrives, but the queue exists to spread the cost of serialising large answers, and the writer works in the background anyway, so a read could still come before the file.

So I look in the queue by file name. A small helper, `waitingAnswer`, takes the queue and the name that `setFileName` produces, which should be the same name the write was queued under. The helper is a template in the anonymous namespace because the queue's entry type is private to `TeskDB`, and a free function can't name that type. Deducing the queue type avoids touching the class declaration for what is only a lookup.

The direction of the search matters. `queueWrite` appends, and writes of the same file go out in the order they were queued, so two answers for one set can wait together. The later one is the newer one, so the helper searches from the back. A search from the front would return the older answer and bring back a smaller version of the same fault.

The helper returns a copy of the answer, not a reference into the queue. Applying a set result probably makes records announce changes, and a listener may then queue another write or clear the cache. Either could move or destroy the entry while it is still being read. Copying an `AnswerValue` is cheap here, since the lists and maps of an AMF tree are shared and a `QVariant` shares its containers as well.

I apply the waiting value with `applySetResult`, not `applySetDocument`, because the queue holds the answer as it arrived and not the text of a file. `applySetResult` probably accepts an object as well as a result that came as JSON text, because it serves fresh answers too. If it refuses the value, for example because the set is no longer registered, both read paths call `askForSet`, just as they do for a file that can't be applied. I don't fall back to the older file in that case, since a set that is not registered would probably be refused from there too.

`finishRead` has to look in the queue again, and not trust what `loadCardsForSet` found. Between the two calls the entry may have been handed to the writer, or a newer answer may have been queued. A second lookup gives the right source in both situations: the newest waiting answer, or the file once nothing waits. There is a narrow moment when the writer has the message but the file is not there yet. A read in that moment does what it does now, which is to use the old file if there is one and otherwise to ask for the set.

The check on `m_announcing` in `askForSet` stays, but its comment no longer holds. It says that a listener reading the set being announced may find no file and therefore ask again. With the new lines that listener normally gets the waiting answer and never reaches `askForSet`. The check is still useful if the answer has left the queue in the meantime, for instance because the listener cleared the cache before reading, so I keep it and describe that case.

The rest of the two read paths does not change when no answer waits. The age limits still apply, `SET_FILE_MAX_AGE` for the immediate read and `SET_FILE_MAX_AGE_BACKGROUND` for the queued one. `loadCardsForSet` still queues one read per set, and `m_reading` is still cleared before data is applied, so a callback can queue another set. The lookup costs one pass over the queue per immediate read and two per queued read, which is small next to opening and parsing a file.

A test should place an old file for a set, let a newer answer arrive, and read the set before the write tick. It should expect the newer card data and no second request. A second test should do the same with no file, through `loadCardsForSet`, and expect the callback to run. I would also queue two answers for one set and check that the later one is used, and check that after the write has reached the disk a read takes its cards from the file.

@@ -1,9 +1,11 @@
 /*
  * Holds the card catalogue in memory and keeps it in step with JSON files on disk and with the
  * server. A series list, read from file or fetched, creates the series and set records; card data
- * is accepted only for a set that such a list has registered. Set reads use the file first and
- * queue a fetch when it is missing, unusable or old; a usable answer is applied, queued for
- * writing and then announced as an event. Fetches of series and sets made before a client is given
+ * is accepted only for a set that such a list has registered. Set reads use an answer that still
+ * waits to be written, else the file, and queue a fetch when that file is missing, unusable or
+ * old; a usable answer is applied, queued for writing and then announced as an event. Until its
+ * write goes out, the write queue holds the newest copy of a set, and the file on disk may be
+ * older or not there at all. Fetches of series and sets made before a client is given
  * wait until setClient runs them. Zero-delay timers spread the work over event-loop turns, and
  * flags such as m_busy, m_reading and m_announcing keep listeners from re-entering it.
  */
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -88,6 +91,22 @@
     for (const QVariant &result : list)
         results.emplace_back(result);
     return results;
+}
+
+// The newest data queued for a file and not yet handed to the writer, if there is any. The search
+// runs from the back, because the later of two entries for one file is the newer one.
+// The value is copied out of the queue: applying it can reach listeners, and one of them may queue
+// another write or clear the queue. The copy is cheap, as the lists and maps inside are shared.
+// The queue's type is deduced, since its entries are of a type private to TeskDB.
+template <typename Queue>
+std::optional<AnswerValue> waitingAnswer(const Queue &queue, const QString &fileName)
+{
+    const auto found = std::find_if(queue.crbegin(), queue.crend(),
+                                    [&fileName](const auto &entry) { return entry.fileName == fileName; });
+    // An entry without data is never written, so it is no answer to read from either.
+    if (found == queue.crend() || !found->data.isValid())
+        return std::nullopt;
+    return found->data;
 }
 } // namespace
 
@@ -570,9 +589,10 @@
 
 void TeskDB::askForSet(qint64 setID)
 {
-    // While a set is being announced its file is still in the write queue, so a listener that
-    // reads the set may find no file and ask for it again. Without this check that would start a
-    // loop of fetch and announcement.
+    // A listener that reads the set being announced normally gets the answer waiting in the write
+    // queue and never comes here. It does come here when that answer is gone from the queue, for
+    // example because the listener cleared the cache before reading. Without this check such a
+    // listener could start a loop of fetch and announcement.
     if (setID == m_announcing)
         return;
     if (!m_waiting.contains(setID) && !m_inFlight.contains(setID))
@@ -666,8 +686,21 @@
     qint64 key = 0;
     if (!Loose::idKey(setID, &key))
         return {};
+    const QString fileName = setFileName(key);
+    TeskSet *set = nullptr;
+    // An answer still waiting to be written is newer than the file, which would put outdated cards
+    // back. It also counts as fresh, so no fetch is queued beside it.
+    if (const std::optional<AnswerValue> answer = waitingAnswer(m_writeQueue, fileName)) {
+        // It was accepted once; it is refused now if, for example, the set is no longer
+        // registered. The older file is not tried in its place.
+        if (!applySetResult(*answer, &set)) {
+            askForSet(key);
+            return {};
+        }
+        return set->cards();
+    }
     // A folder, or a file that can't be read, is no set file.
-    QFile file(storagePath(setFileName(key)));
+    QFile file(storagePath(fileName));
     if (!file.open(QIODevice::ReadOnly)) {
         askForSet(key);
         return {};
@@ -677,7 +710,6 @@
         askForSet(key);
     const JsonText::Document document(file);
     file.close();
-    TeskSet *set = nullptr;
     if (!applySetDocument(document, &set)) {
         askForSet(key);
         return {};
@@ -685,23 +717,28 @@
     return set->cards();
 }
 
-// The queued counterpart of fetchCardsForSet. The callback runs only after the file has been read
-// and applied; when there is no usable file the set is fetched instead and announced through
-// EVENT_SET_LOADED.
+// The queued counterpart of fetchCardsForSet. The callback runs only after the waiting answer or
+// the file has been applied; when there is neither a waiting answer nor a usable file, the set is
+// fetched instead and announced through EVENT_SET_LOADED.
 void TeskDB::loadCardsForSet(double setID, std::function<void()> callback)
 {
     qint64 key = 0;
     if (!Loose::idKey(setID, &key))
         return;
-    const QString path = storagePath(setFileName(key));
-    if (!QFileInfo(path).isFile()) {
-        askForSet(key);
-        return;
-    }
-    if (fileAge(path) >= SET_FILE_MAX_AGE_BACKGROUND)
-        askForSet(key);
-    // One waiting read per set is enough, as it picks up whatever the file holds when its turn
-    // comes.
+    const QString fileName = setFileName(key);
+    // The file matters only when no answer for it waits to be written. A waiting answer is enough
+    // for a read even before the set has a file, and it is too new to ask for another one.
+    if (!waitingAnswer(m_writeQueue, fileName)) {
+        const QString path = storagePath(fileName);
+        if (!QFileInfo(path).isFile()) {
+            askForSet(key);
+            return;
+        }
+        if (fileAge(path) >= SET_FILE_MAX_AGE_BACKGROUND)
+            askForSet(key);
+    }
+    // One waiting read per set is enough, as it picks up the newest waiting answer, or whatever
+    // the file holds, when its turn comes.
     const bool waits = std::any_of(m_readQueue.cbegin(), m_readQueue.cend(),
                                    [key](const ReadEntry &entry) { return entry.setID == key; });
     if (!waits)
@@ -724,16 +761,23 @@
 
 void TeskDB::finishRead(const ReadEntry &entry)
 {
-    QFile file(storagePath(setFileName(entry.setID)));
+    const QString fileName = setFileName(entry.setID);
     // Cleared before the data is applied, so a callback that queues another set can start that
     // read itself; the call at the end then finds one scheduled and does nothing.
     m_reading = false;
     TeskSet *set = nullptr;
     bool applied = false;
-    if (file.open(QIODevice::ReadOnly)) {
-        const JsonText::Document document(file);
-        file.close();
-        applied = applySetDocument(document, &set);
+    // The write queue is searched again here, because it may have changed since loadCardsForSet
+    // looked: the write may have gone out, or a newer answer may have been queued.
+    if (const std::optional<AnswerValue> answer = waitingAnswer(m_writeQueue, fileName)) {
+        applied = applySetResult(*answer, &set);
+    } else {
+        QFile file(storagePath(fileName));
+        if (file.open(QIODevice::ReadOnly)) {
+            const JsonText::Document document(file);
+            file.close();
+            applied = applySetDocument(document, &set);
+        }
     }
     if (!applied)
         askForSet(entry.setID);
@@ -747,7 +791,9 @@
 void TeskDB::queueWrite(const QString &fileName, const AnswerValue &data)
 {
     // The data is kept as it arrived and turned into text only when its turn to be written comes.
-    // Writes of the same file go out in the order they were queued.
+    // Writes of the same file go out in the order they were queued. Until an entry goes out, reads
+    // of its set are served from it (see waitingAnswer), so new entries must go to the back: the
+    // last one for a file is taken as the newest.
     m_writeQueue.append({fileName, data});
     if (!m_writeTimer.isActive())
         m_writeTimer.start();
